Shift+Tab reported as a Tab character with a Shift modifier ("CSI 9 ; 2 u", or xterm's "CSI 27 ; 2 ; 9 ~") arrives as a plain Tab, so a program cannot tell going back from going forward on such terminals. Those reports should give the existing Shift+Tab key, with Caps Lock or Num Lock on as well. Tab with other modifiers should stay as it is.

`modifiedKey` turns the modifiers number of a key report into `bits` by subtracting 1 and masking out 1, 64 and 128, which are Shift, Caps Lock and Num Lock. The comment justifies dropping Shift by saying that it is in the character already. That holds for letters and punctuation, where the reported code is the shifted character, but not for Tab. Tab is code 9 with Shift or without it, so once the Shift bit is masked out, nothing is left that tells the two keys apart.

For "CSI 9 ; 2 u", `code` is 9 and `modifiers` is 2. Today `bits` comes out as 0, so `alt` and `ctrl` are both false and the call continues exactly as it does for an unmodified Tab with `modifiers` 1. The console already has `key::ShiftTab` for this key, and probably gives it for the older "CSI Z" form. The loss therefore appears only on terminals that send the key as a character with modifiers, which is what I expect once the keyboard protocol is in use.

I split the masking into two steps. `held` drops only the lock bits, so Shift is still there when Tab is checked, and `bits` then drops Shift as before. With `modifiers` 2, `held` equals `kShift` and the result is `key::ShiftTab`. With `modifiers` 66, which is Shift and Caps Lock, `held` is again 1 and the result is the same. Since the test now needs Shift by itself, I name the bits instead of adding one more bare number next to 2 and 4. I put the check in `modifiedKey` and not where the sequences are parsed, because its comment says it serves both the "u" form and xterm's "~" form, so one condition covers both.

The comparison is with Shift alone, on purpose. Alt+Shift+Tab has `modifiers` 4, so `held` is 3, the new condition is false, and `bits` is 2, which still leads to `altKey` as it does now. Ctrl+Shift+Tab has `modifiers` 6, so `held` is 5 and `bits` is 4, which still takes the `ctrl` branch. For every other code, `bits` has the same value as before, because removing the locks and then Shift is the same as removing all three together. The comment has to change too, since its statement about Shift is not true of Tab.

A test should pin both report forms with Shift alone to `key::ShiftTab`, and also Shift combined with Caps Lock and with Num Lock. It should check that 9 with `modifiers` 1 is still a plain Tab, and that a lock key alone, such as `modifiers` 65, does not turn Tab into Shift+Tab. The Alt+Shift and Ctrl+Shift combinations deserve a case each, so that nobody later loosens the comparison to a test of the Shift bit. A shifted letter such as "CSI 65 ; 2 u" should still give its character.

@@ -154,15 +154,23 @@
   }
 }
 
+// The modifiers of a key report are 1 + these bits, and 8 Super, 16 Hyper, 32 Meta.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 | 128;  // Caps Lock, Num Lock
+
 // A character with modifiers, as "CSI code ; modifiers u" and xterm's "CSI 27 ; modifiers ; code ~"
-// report it. Modifiers are 1 + the bits 1 Shift, 2 Alt, 4 Ctrl, 8 Super, 16 Hyper, 32 Meta, 64
-// Caps Lock, 128 Num Lock. Shift is in the character already and the lock keys change nothing;
-// Ctrl gives the control character a terminal would send, Alt the DOS Alt key.
+// report it. The lock keys change nothing. Shift is in the character already, except for Tab, whose
+// code is the same with it and without: Tab with Shift alone is the Shift+Tab key. Ctrl gives the
+// control character a terminal would send, Alt the DOS Alt key.
 Input modifiedKey(int code, int modifiers) {
   if (code >= 57344 && code <= 63743) return functionalKey(code);
-  const int bits = modifiers > 1 ? (modifiers - 1) & ~(1 | 64 | 128) : 0;
-  const bool alt = bits == 2;
-  const bool ctrl = bits == 4;
+  const int held = modifiers > 1 ? (modifiers - 1) & ~kLocks : 0;
+  if (code == '\t' && held == kShift) return keyInput(key::ShiftTab);
+  const int bits = held & ~kShift;
+  const bool alt = bits == kAlt;
+  const bool ctrl = bits == kCtrl;
   if (bits != 0 && !alt && !ctrl) return keyInput(key::Unnamed);  // Ctrl+Alt, Super, ...
   if (alt) return code < 0x80 ? altKey(static_cast<unsigned char>(code)) : keyInput(key::Unnamed);
   if (ctrl) {
